The randomised stress run only allocates blocks, drops them and collects. It doesn't resize a block or free one explicitly, so gc_realloc and gc_free are not mixed at random with collections while the roots lie on the machine stack alone. Mistakes in moving a block, or in keeping its child reachable across a move, could slip through there.

Please add a second randomised run that also resizes and frees blocks, checks that contents survive a resize, and shows that resizes, moves and frees really happened. The existing randomised test must keep its present sequence of operations and its checks.

run_random_stress picks a slot and an action from 0 to 9 at each step. Actions 0 to 5 replace the slot's block with a new one from gc_alloc, and actions 6 and 7 set the slot to nullptr and reset its model. A dropped block therefore goes away only when a collection finds it unreachable. Nothing in these branches calls gc_realloc or gc_free, although both are public entry points of the heap and both change the same tables that a collection reads.

That combination deserves random testing because of the parent and child arrangement. A block with a child keeps the child's address in word 0, and for most of its life that word is the only reference to the child. If gc_realloc moves the parent, the copy must carry word 0 over and must still be scanned by later collections. A mistake in the second respect shows only when a collection follows the move, and a random mix produces that order readily.

I extend the existing run with a resize_and_free parameter instead of writing a second loop. The slots, the model, the pattern functions and the periodic check of the live slots are exactly what resized blocks need as well, and a copy of the loop would have to be kept in step with this one. The alternative of always resizing and freeing would change what the existing test does for its seed, so the behaviour has to be optional.

With the parameter false, the random sequence must stay as it is. The new branch tests resize_and_free first and draws from rng only inside its body, so a false value consumes no extra random number. The existing test passes false with the same seed, 20240601u, and the same 20000 steps, and therefore performs the same operations as today.

With the parameter true, actions 0 and 1 resize the block when the slot holds one. When the slot is empty they fall through to the replacement branch, so that no step is wasted. Suppose a slot holds 100 bytes without a child, and action 1 arrives with a new size of 20. Today action 1 replaces the block by a fresh one with a new seed. In the new run gc_realloc gets the old pointer and 20, kept becomes 20, those 20 bytes are compared with the old pattern, and the model then records 20 bytes under the same seed.

Growing is the opposite case. From 20 bytes to 100, kept is again 20, so the first 20 bytes must match the pattern, and fill writes bytes 20 to 99 with the continuation of that pattern. Because the seed does not change, the later check of the live slots needs no special knowledge of resized blocks. I also assert that gc_nbytes reports at least the requested size straight after the resize.

A block with a child needs a lower limit on its size, since shrinking it below a pointer would cut the child's address. The new size is from + 1 + rng() % 120, where from is sizeof(void *) for a block with a child and 0 otherwise. A parent thus always keeps word 0 whole, and the pattern comparison starts after that word. The child's own contents are left to the periodic check, which probably reads the child's address through word 0 and so also detects a child lost after a move.

When gc_realloc answers null, I count a failure and empty the slot. It would be tempting to assert that the old block is still intact, but the header only declares the function and does not state what a failed resize leaves behind. Emptying the slot keeps the model truthful without making the test depend on an undocumented promise. The heap is far from full on average in this run, so the case should be rare.

For actions 6 and 7 the new run frees the block before the slot is cleared. Today, action 7 on a slot with a parent and a child leaves both allocated until the next collection. With resize_and_free set, the child's address is read from word 0 first, the child is freed, then the parent, and both must report as not alive at once. Reading the address before freeing the parent matters, because a freed block's contents should not be relied on.

A random test can pass without reaching what it was written for, so the run has to report what it did. I replace the single allocated_blocks output with a small stress_counts_t that also counts resizes, moves and frees. About three quarters of the slots should be occupied on average, which gives roughly 3000 resizes and 3000 frees in 20000 steps. Lower limits of 1000 for each leave ample room. For moves I require only more than zero, since how often a block can grow in place is the allocator's business.

allocated_blocks keeps its meaning of blocks obtained through gc_alloc calls in the loop, and resizes do not add to it. In the new run there are about 9000 replacements at around five blocks each, including children, which is well above the limit of 20u * 992. The same limit can therefore serve both tests, and it still shows that the heap is recycled many times.

The final check after scrub_stack and gc_collect is nearly the same as in the existing test, which allows 8 used blocks. In the new test I allow 12. The largest resized parent is 124 bytes where a pointer has four bytes, which is 8 blocks, and its child has at most 60 bytes, which is 4 blocks. One stale pointer found by the conservative scan could keep exactly such a pair. The existing limit of 8 stays where it is, and the new test ends with the same consistency check.

@@ -694,6 +694,14 @@
     size_t child_bytes = 0;  // 0: no child
 };
 
+// What a stress run did, for the test to check.
+struct stress_counts_t {
+    size_t allocated_blocks = 0;  // by gc_alloc; resizes do not count
+    size_t resized = 0;
+    size_t moved = 0;  // of the resized ones
+    size_t freed = 0;  // slots emptied with gc_free
+};
+
 uint8_t pattern_byte(uint32_t seed, size_t i) { return static_cast<uint8_t>((seed * 2654435761u + i * 40503u) >> 13); }
 
 // Fills a block with its pattern; a block with a child keeps the child's
@@ -714,8 +722,11 @@
 }
 
 // The whole run happens in this frame: the slots array is the only place
-// the blocks' addresses are kept.
-__attribute__((noinline)) void run_random_stress(uint32_t rng_seed, size_t steps, size_t *allocated_blocks) {
+// the blocks' addresses are kept. With resize_and_free, some steps resize a
+// slot's block instead of replacing it, and emptied slots free their blocks
+// instead of leaving them to the collector.
+__attribute__((noinline)) void run_random_stress(uint32_t rng_seed, size_t steps, bool resize_and_free,
+                                                 stress_counts_t *counts) {
     void *volatile slots[kSlots] = {};
     slot_model_t model[kSlots];
     std::mt19937 rng(rng_seed);
@@ -724,7 +735,30 @@
     for (size_t step = 0; step < steps; ++step) {
         size_t s = rng() % kSlots;
         unsigned action = rng() % 10;
-        if (action < 6) {
+        if (resize_and_free && action < 2 && slots[s] != nullptr) {
+            // Resize the slot's block; a child's address in word 0 always fits.
+            slot_model_t &m = model[s];
+            void *old = slots[s];
+            size_t from = m.child_bytes != 0 ? sizeof(void *) : 0;
+            size_t bytes = from + 1 + rng() % 120;
+            uint8_t *p = static_cast<uint8_t *>(gc_realloc(old, bytes, true));
+            if (p == nullptr) {
+                ++failures;
+                slots[s] = nullptr;
+                m = slot_model_t{};
+                continue;
+            }
+            ASSERT_GE(gc_nbytes(p), bytes) << "step " << step << " slot " << s;
+            size_t kept = bytes < m.bytes ? bytes : m.bytes;
+            ASSERT_TRUE(check(p, kept, m.seed, from)) << "resized at step " << step << " slot " << s;
+            fill(p, bytes, m.seed, kept);
+            slots[s] = p;
+            m.bytes = bytes;
+            ++counts->resized;
+            if (p != old) {
+                ++counts->moved;
+            }
+        } else if (action < 6) {
             // Replace the slot's block (dropping the old one).
             size_t bytes = 1 + rng() % 120;
             bool with_child = bytes >= sizeof(void *) && rng() % 3 == 0;
@@ -748,7 +782,7 @@
                     fill(child, child_bytes, seed + 1, 0);
                     memcpy(p, &child, sizeof(child));
                     from = sizeof(void *);
-                    *allocated_blocks += (child_bytes + 15) / 16;
+                    counts->allocated_blocks += (child_bytes + 15) / 16;
                 } else {
                     child_bytes = 0;
                 }
@@ -758,8 +792,19 @@
             model[s].bytes = bytes;
             model[s].seed = seed;
             model[s].child_bytes = child_bytes;
-            *allocated_blocks += (bytes + 15) / 16;
+            counts->allocated_blocks += (bytes + 15) / 16;
         } else if (action < 8) {
+            if (resize_and_free && slots[s] != nullptr) {
+                if (model[s].child_bytes != 0) {
+                    void *child;
+                    memcpy(&child, slots[s], sizeof(child));
+                    gc_free(child);
+                    ASSERT_FALSE(alive(child)) << "child freed at step " << step;
+                }
+                gc_free(slots[s]);
+                ASSERT_FALSE(alive(slots[s])) << "freed at step " << step;
+                ++counts->freed;
+            }
             slots[s] = nullptr;
             model[s] = slot_model_t{};
         } else if (action == 8) {
@@ -800,10 +845,10 @@
 
 TEST_F(GcTest, RandomisedAllocationWithRootsOnlyOnTheMachineStack) {
     init_heap(16384);  // 992 blocks
-    size_t allocated_blocks = 0;
+    stress_counts_t counts;
     size_t collections = gc_test_collection_count();
-    run_random_stress(20240601u, 20000, &allocated_blocks);
-    EXPECT_GT(allocated_blocks, 20u * 992) << "the run must recycle the heap many times";
+    run_random_stress(20240601u, 20000, false, &counts);
+    EXPECT_GT(counts.allocated_blocks, 20u * 992) << "the run must recycle the heap many times";
     EXPECT_GT(gc_test_collection_count(), collections + 20);
     EXPECT_TRUE(g_outer.malloc_sizes.empty()) << "the outer heap gives nothing: no growth";
     // With every slot dropped and the frame gone, the heap empties.
@@ -812,3 +857,20 @@
     EXPECT_LE(used_blocks(), 8u);
     EXPECT_HEAP_CONSISTENT();
 }
+
+TEST_F(GcTest, RandomisedResizingAndFreeingWithRootsOnlyOnTheMachineStack) {
+    init_heap(16384);  // 992 blocks
+    stress_counts_t counts;
+    size_t collections = gc_test_collection_count();
+    run_random_stress(20240602u, 20000, true, &counts);
+    EXPECT_GT(counts.allocated_blocks, 20u * 992) << "the run must recycle the heap many times";
+    EXPECT_GT(counts.resized, 1000u);
+    EXPECT_GT(counts.moved, 0u) << "some blocks have no room to grow in place";
+    EXPECT_GT(counts.freed, 1000u);
+    EXPECT_GT(gc_test_collection_count(), collections + 20);
+    scrub_stack();
+    gc_collect();
+    // At most one stale copy: a block of 8 blocks and its child of 4.
+    EXPECT_LE(used_blocks(), 12u);
+    EXPECT_HEAP_CONSISTENT();
+}
